The frame benchmark compares the full frames with the reference frames by their medians. A view that stutters now and then can therefore meet the target as long as most of its frames are quick. The 90th percentile is reported for the full frames alone, so a reader cannot tell stutter of the view from a busy machine.

Report the slower frames of both kinds side by side: the 90th percentile and its ratio, the longest frame, and how many frames are far above their own median. Show them in the table and in a summary line per size. Existing figures, targets and the exit code stay as they are.

BM_Frame collects one time per frame for each of two kinds, full frames and reference frames, and reduces them to a few counters. The judged figure is ratio, which is full_us divided by reference_us, and both of those are medians. The only figure about the slower frames is full_p90_us. It is taken from times[kFull], and times[kReference] has no counterpart.

That leaves a gap in what the benchmark is for. A median ignores how slow the slower half of the samples is, so a view that presents most frames quickly and drops one now and then gets the same ratio as a smooth one. A person looking at the window notices exactly those late frames. The one number that could show them, full_p90_us, has nothing to be compared with, and a high value may come from the machine just as well as from the view.

The reference frames already solve the comparison problem for the median, because they draw the same frame in the same run under the same load. Their times are kept one by one in the same array of vectors, so the data for a fair comparison of the slower frames is already there. What is missing is only the reduction and the printing, and the timed loop can stay untouched.

I want three figures per kind. The 90th percentile is the natural first one, since it exists for one side already, and dividing the two gives p90_ratio. The longest frame shows how bad the worst case is. The third is a count of slow frames, because a percentile says nothing about hitches rarer than one frame in ten, and the longest frame alone does not say whether it was one accident or a pattern.

Slow needs a definition. I take more than kSlowFrame times the median of the frame's own kind, with kSlowFrame at 2.0. The alternative is one limit for both kinds, twice the reference median. With that limit, a view that is uniformly more than twice as slow as the reference would have every frame counted as slow, although it does not stutter at all, and ratio already reports uniform slowness. Measuring each kind against its own median keeps the count about irregularity. The comparison is strict, so a frame at exactly twice the median is not counted.

Take one iteration, which gives ten frames of each kind. Say eight full frames take 200 us and two take 900 us, while all ten reference frames take 200 us. Today full_us and reference_us are both 200, ratio is 1.00 and the target of 1.05 is met; full_p90_us is 900, but it stands alone in the table. With the new counters, reference_p90_us is 200, p90_ratio is 4.5, full_longest_us is 900 against 200, and full_slow is 2 against 0. If the reference frames also had two samples at 900 us, p90_ratio would be 1.00 and both counts would be 2, which points at the machine.

Now let only one of the ten full frames take 900 us. Quantile picks the sample at index 8 of the sorted ten for a share of 0.9, and that sample is still 200 us. So p90_ratio is 1.00 and the percentile hides the hitch completely, while full_longest_us is 900 and full_slow is 1. This case is the reason I do not stop at the percentile.

The reduction is the same for both kinds, so it belongs in one small function, TailOf, which returns a Tail with the three values. It uses the existing helpers: Quantile at 0.9 for the percentile, Quantile at 1.0 for the longest, and Median for the limit. Quantile clamps its index to the last sample, so a share of 1.0 is safe. full_p90_us is still Quantile over the full frames at 0.9 times 1e6, so its value does not change. Each helper sorts a copy of the samples, which is fine here because the counters are computed after the timing is over.

The edge cases are few. Every iteration pushes the same number of samples for both kinds, so when there are full frames there are reference frames too, and neither vector is empty at this point. p90_ratio guards against a zero divisor in the same way as ratio does. A failed frame is timed as a negative value, but it also stops the benchmark with an error, and the function should then return before any counter is set, so no negative time reaches TailOf.

For the summary I considered adding the figures to the text in rest, which PrintAgainstReference appends to the median line. That line already carries the ratio, the target and its verdict, and the page faults, and a second ratio in it would be easy to mistake for the judged one. Leaving the line as it is also protects anything that may read it. A separate line, printed by PrintTail right after it, is clearer. It starts with "summary slow frames" and writes the size with an x, as PrintAgainstReference does.

I set no target for the new figures. The longest frame and the count depend on whatever else the machine does in those seconds, so a verdict would flip from run to run. The exit code depends on benchmarks that stopped with an error, and none of the new figures can raise one. The opening comment has to describe the new counters and say that the slow frames have no target, because it documents every counter of the frame benchmark.

There is probably no unit test around a benchmark program like this, but what one should pin down is clear. TailOf over eight samples of 200 us and two of 900 us should give a 90th percentile of 900, a longest of 900 and a count of 2. Ten equal samples should give a count of 0, and a sample at exactly twice the median should stay uncounted. A run of the program should show one slow-frames line after each frame line, with the old line unchanged in form.

@@ -23,7 +23,16 @@
 // with an error.
 // Counters (over all frames of the run):
 //   full_us, reference_us   the median frame of each kind
-//   full_p90_us         the 90th percentile of the full frames
+//   full_p90_us, reference_p90_us
+//                       the 90th percentile of the frames of each kind
+//   p90_ratio           full_p90_us / reference_p90_us (no target)
+//   full_longest_us, reference_longest_us
+//                       the longest frame of each kind
+//   full_slow, reference_slow
+//                       the frames of each kind that took more than twice the
+//                       median of their own kind: the hitches that a median
+//                       does not show.  Slow frames of both kinds point at
+//                       the machine, of the full frames alone at the view
 //   ratio               full_us / reference_us (target 1.05)
 //   full_faults         minor page faults of the process per full frame
 //                       (getrusage, outside the timed part)
@@ -59,7 +68,8 @@
 //               (faults_per_frame).  It runs first, on the window as it is
 //               after start-up.
 //
-// Summary lines after the table give the figures with the targets.  Exit
+// Summary lines after the table give the figures with the targets; the slow
+// frames have a line of their own for each size, without a target.  Exit
 // code 1 when a benchmark stopped with an error.
 
 #include <GL/gl.h>
@@ -94,6 +104,27 @@
 constexpr double kMemoryTarget = 1.25;
 // Memory against the least widget program.
 constexpr double kWidgetMemoryTarget = 1.05;
+// A frame is slow when it takes more than this many times the median of its
+// own kind.
+constexpr double kSlowFrame = 2.0;
+
+// The slower frames of one kind.
+struct Tail {
+  double p90_us = 0;
+  double longest_us = 0;
+  double slow = 0;  // how many took more than kSlowFrame times the median
+};
+
+// From the times of all frames of the kind, in seconds.
+Tail TailOf(const std::vector<double>& times) {
+  const double limit = kSlowFrame * Median(times);
+  Tail tail;
+  tail.p90_us = Quantile(times, 0.9) * 1e6;
+  tail.longest_us = Quantile(times, 1.0) * 1e6;
+  tail.slow = static_cast<double>(
+      std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+  return tail;
+}
 
 void BM_Frame(benchmark::State& state) {
   SameFrameReference reference;
@@ -129,7 +160,16 @@
   const double reference_us = Median(times[kReference]) * 1e6;
   state.counters["full_us"] = full_us;
   state.counters["reference_us"] = reference_us;
-  state.counters["full_p90_us"] = Quantile(times[kFull], 0.9) * 1e6;
+  const Tail full_tail = TailOf(times[kFull]);
+  const Tail reference_tail = TailOf(times[kReference]);
+  state.counters["full_p90_us"] = full_tail.p90_us;
+  state.counters["reference_p90_us"] = reference_tail.p90_us;
+  state.counters["p90_ratio"] =
+      reference_tail.p90_us > 0 ? full_tail.p90_us / reference_tail.p90_us : 0;
+  state.counters["full_longest_us"] = full_tail.longest_us;
+  state.counters["reference_longest_us"] = reference_tail.longest_us;
+  state.counters["full_slow"] = full_tail.slow;
+  state.counters["reference_slow"] = reference_tail.slow;
   state.counters["ratio"] = reference_us > 0 ? full_us / reference_us : 0;
   const auto frames = static_cast<double>(times[kFull].size());
   state.counters["frames"] = frames;
@@ -238,6 +278,22 @@
 BENCHMARK(BM_Memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Apply(AtBothSizes);
 
+// The summary line of the slower frames of a run of BM_Frame, both kinds side
+// by side.
+void PrintTail(const benchmark::BenchmarkReporter::Run& run) {
+  using R = CountingReporter;
+  std::string size = run.run_name.args;
+  std::replace(size.begin(), size.end(), '/', 'x');
+  std::printf(
+      "summary slow frames %s (%.0f frames of each kind): 90th percentile full %.0f us, "
+      "reference %.0f us, ratio %.2f; longest full %.0f us, reference %.0f us; over %.1f times "
+      "their median full %.0f, reference %.0f\n",
+      size.c_str(), R::Counter(run, "frames"), R::Counter(run, "full_p90_us"),
+      R::Counter(run, "reference_p90_us"), R::Counter(run, "p90_ratio"),
+      R::Counter(run, "full_longest_us"), R::Counter(run, "reference_longest_us"), kSlowFrame,
+      R::Counter(run, "full_slow"), R::Counter(run, "reference_slow"));
+}
+
 void PrintSummary(const CountingReporter& reporter) {
   using R = CountingReporter;
   for (const auto& run : reporter.reported) {
@@ -248,6 +304,7 @@
       PrintAgainstReference(run, "frame", static_cast<long long>(R::Counter(run, "frames")),
                             "korvex", "full_us", "same-frame reference", "reference_us",
                             kFrameTarget, rest);
+      PrintTail(run);
     } else if (run.run_name.function_name == "BM_Memory") {
       const double rss_200 = R::Counter(run, "rss_200_kib");
       const double rss_all = R::Counter(run, "rss_20000_kib");
